Signing the same content twice with the same fields gives two different records, because the signing time and the requested timestamp are always read from the clock. That makes it impossible to compare signed output byte for byte in a reproducible build. When the SOURCE_DATE_EPOCH environment variable holds a usable number of seconds, new records should carry that moment in UTC instead. If it is unset, or its value cannot be used, the clock should still decide. Within one record, the signing time and the requested timestamp should name the same moment. The record format must stay as it is.

create() writes two dates into the record. signingTime is always the result of isoNow(), and timestamp is another isoNow() result when fields.timestamp is true, or JSON null otherwise. isoNow() simply formats QDateTime::currentDateTimeUtc() with Qt::ISODateWithMs, so the record text depends on the millisecond in which create() runs. A caller has no means of holding those values still, and a build that signs the same input again cannot expect the same bytes.

The need is an external way to fix the date. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of whole seconds since 1970 in UTC, set once for the whole build. A new member in Fields would be the other obvious route, but then every program that signs would need an option to fill it. The environment variable reaches create() without any change to its signature, and code that never sets the variable continues to get the clock.

I want both dates to follow the variable, not only signingTime. If the requested timestamp still came from the clock, a record made with fields.timestamp set would differ on each run, which defeats the purpose. Null has to remain null when no timestamp is requested, because the existing comment says that hasSecureTimestamp() relies on it. The variable therefore decides which moment is written, never whether a timestamp is present.

The two separate isoNow() calls have a smaller flaw of their own: they can fall in different milliseconds, so one record may give two slightly different moments for a single act of signing. Taking the value once in create() and using it for both fields removes that. It is the one difference that appears even when the variable is unset, and the only effect is that the two strings are now always equal when a timestamp is requested.

As an example, take SOURCE_DATE_EPOCH=1700000000 and fields.timestamp true. Under the present lines the variable is ignored, and both fields hold whatever the clock says, with possibly different milliseconds. Under the new lines both hold 2023-11-14T22:13:20.000Z, on this run and on any later one. With the value 0, both hold 1970-01-01T00:00:00.000Z, which is still a valid date and so still counts as a timestamp when it is parsed.

Unusable values need a rule. An unset or empty variable and text such as "yesterday" all fail toLongLong(), so they lead to the clock. Negative numbers do too, since the convention has no dates before 1970. The upper end matters more than it seems: Qt's ISO format gives an empty string for years after 9999, and an empty timestamp would read back as if none had been requested. The limit is therefore 253402300799, the last second of 9999, and 253402300800 falls back to the clock. Reporting a bad value would be stricter, but create() returns a plain QByteArray and has no channel for an error text.

The conversion uses QDateTime::fromSecsSinceEpoch(seconds).toUTC(), so the text does not depend on the local time zone and ends in Z, just like the clock value. I leave the Qt::TimeSpec overload alone, because newer Qt versions are moving away from it. The format string stays Qt::ISODateWithMs, so the record keeps the documented ISO-8601 form and existing records are read as before. Reading the variable on each call, without caching it, also lets a test change it between two records.

A test should set the variable with qputenv(), create two records from equal fields and content, and expect identical bytes. It should also decode one and compare both dates with the chosen moment, and confirm that a record without a requested timestamp still has an invalid one. Further cases are the two sides of the upper limit, a negative number and non-numeric text, where the signing time should lie between clock readings taken before and after the call. The test has to restore the variable afterwards, since other tests in the same process probably expect the real time.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace SignatureRecord {
 namespace {
@@ -62,10 +63,28 @@
     return QString::fromLatin1(hash.left(CdhashBytes).toHex());
 }
 
-// Uses the same date format that decode() parses, in UTC.
-QString isoNow()
-{
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+// The moment that SOURCE_DATE_EPOCH names in whole seconds since 1970 (UTC), the convention by which
+// reproducible builds fix the dates they embed. An unset variable and a value that is no usable
+// number give nullopt. It is read on every call, so a change takes effect with the next record.
+std::optional<QDateTime> fixedTime()
+{
+    // The last second of the year 9999. Qt writes later dates as an empty string in ISO format, and
+    // decode() would take that for a missing timestamp.
+    constexpr qint64 LastIsoSecond = 253402300799;
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastIsoSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The fixed time if there is one, else the clock. Uses the same date format that decode() parses,
+// in UTC.
+QString isoSigningTime()
+{
+    const auto fixed = fixedTime();
+    const QDateTime time = fixed ? *fixed : QDateTime::currentDateTimeUtc();
+    return time.toString(Qt::ISODateWithMs);
 }
 
 // A missing value or one that is no array gives an empty list, and an item that is no string
@@ -93,7 +112,9 @@
 }
 
 // Fills the code directory first, as the cdhash is computed from it. The content itself is not
-// stored, only its digests, so check() needs the same bytes again.
+// stored, only its digests, so check() needs the same bytes again. The dates are the only values
+// that do not follow from the arguments. With SOURCE_DATE_EPOCH set to a usable value they are fixed
+// too, and equal arguments give equal records.
 QByteArray create(const Fields &fields, const QByteArray &content)
 {
     QJsonObject directory;
@@ -124,11 +145,13 @@
     record.insert(QStringLiteral("authority"),
         QJsonArray::fromStringList(QStringList{fields.authority} + IntermediateAuthorities));
     record.insert(QStringLiteral("certificateSHA1"), fields.certificateSHA1);
+    // Taken once, so that both dates of a record name the same moment.
+    const QString signedAt = isoSigningTime();
     // Null comes back from decode() as an invalid date, which is how hasSecureTimestamp() sees
     // that none was requested.
     record.insert(
-        QStringLiteral("timestamp"), fields.timestamp ? QJsonValue(isoNow()) : QJsonValue(QJsonValue::Null));
-    record.insert(QStringLiteral("signingTime"), isoNow());
+        QStringLiteral("timestamp"), fields.timestamp ? QJsonValue(signedAt) : QJsonValue(QJsonValue::Null));
+    record.insert(QStringLiteral("signingTime"), signedAt);
     record.insert(QStringLiteral("entitlements"), QString::fromLatin1(fields.entitlements.toBase64()));
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
